When the ring search of an inorganic structure passes its limit, the rings are discarded and every atom counts as acyclic. By then the log already holds a listing and planarity test for up to 1000 of those rings, which contradicts the result. List and test rings only once a search has finished within its limit.

The "Too many rings" stop should list no rings either. Its error text stays, but before it the log should count the rings by size as far as they fit, and say which RINGS range this structure allows, so that the user can choose one.

The search and its bookkeeping are one step today. Each time `every_cycle` closes a path it calls `checkring`, which checks that the set of atoms is new, checks the limits, pushes the ring into `nf.rings`, writes the "Found ring #" heading and runs `planarity` on any ring of more than three atoms. Nothing knows at that moment whether the search will be allowed to finish.

For an inorganic structure it often is not. When `nf.opt.inorganic` is set and `max_rings_inorganic` rings are stored, the next new ring throws `RingsGivenUp`. The handler in `findrings` then resets `nf.rings` and reports a packing of ions. The rings are taken back from memory, but the log cannot be taken back.

An example with values: take an ion packing with several thousand rings in range. Under the present lines the log receives "Found ring # 1" to "Found ring # 1000", with a planarity test for each ring larger than three atoms, and ring 1001 triggers the throw. Directly after that the log says that the structure has no ring system and that every atom counts as acyclic. A reader has to work out that the thousand entries above are void.

The other limit has a related weakness. Any other structure stops in `fail` when a new ring arrives with `max_rings`, which is 100000, already stored. The user gets 100000 listed rings and a message that the range of the RINGS keyword holds too many. Neither tells him which range would work, and that is the only decision left to him.

The cause is the same in both cases, so I separate meeting a ring from storing it. The search fills a local record, `RingSearch`, which holds the atoms of each ring in order, the sorted sets that recognise duplicates, the limit, and a flag for having passed it. `nf.rings` and the log are touched only after the search has returned. `checkring` keeps its duplicate test and its name, but now works from the `RingTable` and answers whether the search may go on.

I could instead keep the exception and buffer the log text until the end. That would still run `planarity` on rings that are thrown away, and it would hold far more text than the atom numbers need. Running the search twice, first only to count, would double the cost for every ordinary structure. Collecting the members costs a vector per ring, and the duplicate sets already hold as much.

With the record in place the exception has no purpose. Reaching the limit is an expected outcome, so `checkring` returns false and `every_cycle` returns at once. Its working vectors are local, so leaving in the middle of a walk leaves nothing to clean up. The limit becomes a value in the record, which `findrings` lowers for an inorganic structure, and the search itself no longer needs the options.

The comparison has to keep its exact meaning. Today a ring is refused when the number already stored is at least the limit, so exactly 1000 rings pass in an inorganic structure and the 1001st ends the search. The new test compares `found.rings.size()` with `found.limit` in the same way and also comes after the duplicate test, so a second cycle through known atoms never counts against the limit.

A search that finishes must give the same log as before. The rings are stored in the order in which they were met, one at a time, and each is pushed into `nf.rings` before its number is taken and before `planarity` receives `nf`. So the numbering, the headings and the state that `planarity` sees are the same as now. vqnefa.cpp calls `connect4rings` and then `findrings`, and neither signature changes.

For the fatal stop I want the log to answer the obvious question. `too_many_rings` searches for one size at a time, from `lo` upwards, giving each search only what is left of the limit. Rings of different sizes have different atom sets, so the counts simply add up to the count of the whole range. The first size that does not fit ends the loop. The size `hi` is never searched, because the full range is already known to pass the limit.

With values: suppose the range is 3 to 12 and the structure has 20000 rings of 6 atoms, 60000 of 8 and 50000 of 10, with none at the other sizes up to 10. The present lines list 100000 rings and stop. The new lines count sizes 3 to 9, which leaves room for 20000 rings, and size 10 breaks that. The log then shows the seven counts and says that RINGS can ask for 3 - 9 membered rings, and the stop follows with its unchanged text.

Two edge cases matter here. If the rings of `lo` atoms alone pass the limit, or if `lo` equals `hi`, there is no fitting range that starts at `lo`, and the log says so instead of printing an empty table. If the room left is exactly zero, a larger size without rings still fits, because only a ring actually met sets the flag.

The counting does cost extra walks, since each size starts afresh from every entry. They are shorter than those of the full range, and they run only when the program is about to stop, so I accept this. I do not do the same for inorganic structures: there the run continues, giving up is meant to save time, and no range is being asked of the user. The texts of that case move unchanged into `report_packing`.

A test should pin down three things. An inorganic packing should leave `nf.rings` with only its unused element and no "Found ring" heading in the log, with the COMMENT still written to the warning channel. A structure within its limit should give the same rings in the same order. A structure beyond `max_rings` should still throw with the same message, after a log that names the fitting range; that case needs a dense artificial network, and its running time probably has to be checked.

@@ -1,4 +1,6 @@
-// Ring search of vqnefa.
+// Ring search of vqnefa.  The rings are collected first; they are stored,
+// listed in the log and tested for planarity once the search has come to its
+// end within its limit.
 #include "setup/nefa/rings.hpp"
 
 #include <algorithm>
@@ -18,36 +20,44 @@
 
 const std::string& label_of_entry(const Nefa& nf, int e) { return nf.atom(nf.rt.newat[std::size_t(e)]).label; }
 
-// The limited search of an inorganic structure has met more rings than a
-// ring system holds.
-struct RingsGivenUp {};
+// What one search has met.  Nothing of it is in nf.rings or in the log while
+// the search runs: one that passes its limit leaves no ring behind.
+struct RingSearch {
+  int limit = max_rings;                   // the most rings the search may meet
+  bool over_limit = false;                 // it met one more and was broken off
+  std::vector<std::vector<int>> rings;     // the atoms of each ring, in the order round it
+  std::set<std::vector<int>> stored_sets;  // the sorted members of the rings met
+};
 
 // A closed path of the search: the entries of path, in the order round the
 // ring.  Two cycles through the same atoms (possible where an atom has
-// several bonds within the ring's atoms) count as one ring; stored_sets
-// holds the sorted members of the rings stored.
-void checkring(Nefa& nf, const std::vector<int>& path, std::set<std::vector<int>>& stored_sets) {
-  const int size = int(path.size());
+// several bonds within the ring's atoms) count as one ring.  Returns false
+// when the ring is one more than the limit allows: the search has to stop.
+bool checkring(const RingTable& rt, const std::vector<int>& path, RingSearch& found) {
   std::vector<int> members;
-  for (const int e : path) members.push_back(nf.rt.newat[std::size_t(e)]);
+  for (const int e : path) members.push_back(rt.newat[std::size_t(e)]);
   std::vector<int> sorted = members;
   std::sort(sorted.begin(), sorted.end());
-  if (!stored_sets.insert(sorted).second) return;
-  // In an inorganic structure the bonds of an ion in a close packing (Li2O:
-  // 22 to each Li) close rings by the ten thousand; none of them is a ring
-  // system to take local axes from, and the search is given up.
-  if (nf.opt.inorganic && nf.nrings() >= max_rings_inorganic) throw RingsGivenUp{};
-  if (nf.nrings() >= max_rings) {
-    fail("FindRings", "Too many rings (maxrings): more than " + std::to_string(max_rings) +
-                          " rings in the range of the RINGS keyword");
-  }
+  if (!found.stored_sets.insert(sorted).second) return true;
+  if (int(found.rings.size()) >= found.limit) {
+    found.over_limit = true;
+    return false;
+  }
+  found.rings.push_back(members);
+  return true;
+}
+
+// One ring of a search that came to its end: it is stored in nf.rings,
+// listed in the log and tested for planarity.
+void store_ring(Nefa& nf, const std::vector<int>& members) {
   Ring ring;
   ring.members = members;
   nf.rings.push_back(ring);
   const int n = nf.nrings();
   write_line(lu_log, "");
   write_line(lu_log, "");
-  write(lu_log, "(a,i0,a,i0,a)", " **********  Found ring # ", n, " ---> ", size, " - membered  **********");
+  write(lu_log, "(a,i0,a,i0,a)", " **********  Found ring # ", n, " ---> ", int(members.size()),
+        " - membered  **********");
   write_line(lu_log, "");
   std::string labels, numbers;
   for (const int a : members) {
@@ -58,22 +68,22 @@
   write_line(lu_log, numbers);
   Ring& stored = nf.rings.back();
   stored.planar = 1;
-  if (size > 3) stored.planar = planarity(nf, 1, members, 2);
+  if (members.size() > 3) stored.planar = planarity(nf, 1, members, 2);
 }
 
 // Every simple cycle of the table with lo to hi entries, each once: it is
 // found from its lowest entry s, through entries above s only, and in the
 // direction in which the entry after s is lower than the entry before s
 // closes it.  A path is given up as soon as the shortest way back to s
-// (through entries above s) would make the ring too large.
-void every_cycle(Nefa& nf, int lo, int hi) {
-  const RingTable& rt = nf.rt;
+// (through entries above s) would make the ring too large.  The rings are
+// collected in found; the whole search ends with the first one beyond
+// found.limit.
+void every_cycle(const RingTable& rt, int lo, int hi, RingSearch& found) {
   const int m = rt.entries();
   constexpr int far = std::numeric_limits<int>::max() / 2;
   std::vector<int> dist(std::size_t(m) + 1, far);
   std::vector<char> on_path(std::size_t(m) + 1, 0);
   std::vector<int> path;
-  std::set<std::vector<int>> stored_sets;
   std::vector<int> queue;
   for (int s = 1; s <= m && hi >= lo; ++s) {
     for (const int v : queue) dist[std::size_t(v)] = far;  // those the last search reached
@@ -106,7 +116,7 @@
       const int w = slots[next.back()++];
       const int k = int(path.size());
       if (w == s) {
-        if (k >= lo && path[1] < path.back()) checkring(nf, path, stored_sets);
+        if (k >= lo && path[1] < path.back() && !checkring(rt, path, found)) return;
       } else if (w > s && on_path[std::size_t(w)] == 0 && k + dist[std::size_t(w)] <= hi) {
         path.push_back(w);
         on_path[std::size_t(w)] = 1;
@@ -114,6 +124,51 @@
       }
     }
   }
+}
+
+// The limited search of an inorganic structure has met more rings than a
+// ring system holds: the run goes on without rings.
+void report_packing(int lo, int hi) {
+  log_and_console("");
+  log_and_console(ff::format("(a,i0,a)", " More than ", max_rings_inorganic,
+                             " rings in this inorganic structure: a packing of ions, no ring system;"));
+  log_and_console(" the search for rings is given up and every atom counts as acyclic");
+  write_line(lu_warning, ff::format("(a,i0,a,i0,a,i0,a)", " * * * COMMENT: VQNEFA found more than ",
+                                    max_rings_inorganic, " rings of ", lo, " to ", hi,
+                                    " atoms in this inorganic structure"));
+  write_line(lu_warning, "       (a packing of ions, no ring system): no atom takes its local axes from a ring");
+}
+
+// More rings than the program holds: the run stops.  Before it does, the
+// rings are counted size by size from lo up, for as long as they stay within
+// the limit together, so that the log says which range of the RINGS keyword
+// the structure allows.  The rings of lo to hi atoms are known to pass the
+// limit, so those of hi atoms need no count.
+[[noreturn]] void too_many_rings(const RingTable& rt, int lo, int hi) {
+  std::vector<int> counts;  // of the rings of lo, lo + 1, ... atoms
+  int left = max_rings;
+  for (int size = lo; size < hi; ++size) {
+    RingSearch one;
+    one.limit = left;
+    every_cycle(rt, size, size, one);
+    if (one.over_limit) break;
+    counts.push_back(int(one.rings.size()));
+    left -= counts.back();
+  }
+  log_and_console("");
+  if (counts.empty()) {
+    log_and_console(ff::format("(a,i0,a,i0)", " The rings of ", lo, " atoms alone are more than ", max_rings));
+  } else {
+    const int top = lo + int(counts.size()) - 1;
+    write_line(lu_log, " Rings by size, as far as they stay within the limit together :");
+    for (int size = lo; size <= top; ++size) {
+      write(lu_log, "(i7,a,i0)", size, " - membered : ", counts[std::size_t(size - lo)]);
+    }
+    log_and_console(ff::format("(a,i0,a,i0,a)", " The RINGS keyword can ask for ", lo, " - ", top,
+                               " membered rings in this structure"));
+  }
+  fail("FindRings", "Too many rings (maxrings): more than " + std::to_string(max_rings) +
+                        " rings in the range of the RINGS keyword");
 }
 
 }  // namespace
@@ -213,18 +268,18 @@
   }
 
   const int lo = std::max(3, nf.opt.ring_min), hi = nf.opt.ring_max;
-  try {
-    every_cycle(nf, lo, hi);
-  } catch (const RingsGivenUp&) {
-    nf.rings.assign(1, Ring{});
-    log_and_console("");
-    log_and_console(ff::format("(a,i0,a)", " More than ", max_rings_inorganic,
-                               " rings in this inorganic structure: a packing of ions, no ring system;"));
-    log_and_console(" the search for rings is given up and every atom counts as acyclic");
-    write_line(lu_warning, ff::format("(a,i0,a,i0,a,i0,a)", " * * * COMMENT: VQNEFA found more than ",
-                                      max_rings_inorganic, " rings of ", lo, " to ", hi,
-                                      " atoms in this inorganic structure"));
-    write_line(lu_warning, "       (a packing of ions, no ring system): no atom takes its local axes from a ring");
+  RingSearch found;
+  // In an inorganic structure the bonds of an ion in a close packing (Li2O:
+  // 22 to each Li) close rings by the ten thousand; none of them is a ring
+  // system to take local axes from, and the search is given up early.
+  if (nf.opt.inorganic) found.limit = max_rings_inorganic;
+  every_cycle(rt, lo, hi, found);
+  if (!found.over_limit) {
+    for (const std::vector<int>& members : found.rings) store_ring(nf, members);
+  } else if (nf.opt.inorganic) {
+    report_packing(lo, hi);
+  } else {
+    too_many_rings(rt, lo, hi);
   }
   write_line(lu_log, "");
   write_line(lu_log, " " + std::string(79, '-'));
